When 保存 is refused while another tab is in front, the message appears but the box or picture it is about stays on a hidden page. After the message, the window should show the page holding it, so the clerk can correct it at once.

After the input check has told its problem, the code fetches the refused box with control(problem->field) and calls setFocus on it. That is enough only while the box's page is in front. A register can keep its pictures on a page of their own, and 保存 is probably reachable from there too. In that case setFocus goes to a widget on a hidden page, and Qt merely remembers it for the time the widget becomes visible. In SaveExtras, a picture whose bytes cannot be read gets its error message and then std::nullopt, and nothing indicates which picture failed.

Take a required box left blank while the pictures page, index 1 of SSTab1, is in front. Today the message closes and index 1 stays current, so the clerk sees no box with a cursor. With the change, index 0 becomes current and then the box takes the focus. If instead the second picture fails while the first tab of SSTab2 is in front, SSTab2 stays at 0 today and moves to 1 afterwards, with SSTab1 on the pictures page.

I could call setCurrentIndex(0) on SSTab1 for a refused field, but that fixes the page order in the check and does nothing for pictures, which can sit inside two nested tab controls. Walking up from the widget with bringToFront covers both cases. A picture can itself be a page, and although isAncestorOf is true for the widget itself too, I compare for equality as well to make that case explicit. The walk ends at the window, so tab controls outside this dialog are left alone. For a widget whose page is already in front, setCurrentIndex changes nothing.

I keep the message first and switch the page afterwards, just as the focus already follows the message. The page has to change before setFocus, so that the box is visible when it receives the focus. A test should put the pictures page in front, save with a required box blank, and expect the fields' page to be current with the focus in that box. A second test should remove a pending picture's file and expect that picture's tab in front after the refused save.

@@ -71,6 +71,18 @@
         if (!order.contains(w))
             order << w;
     SetTabChain(order);
+}
+
+// brings the widget's page to the front in every tab control of its window
+// that holds it (a picture may be a page itself)
+void bringToFront(const QWidget* w)
+{
+    for (QWidget* above = w->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -257,8 +269,11 @@
     case Told::Plain: Ui::msg(problem->message, Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("提示"), this); break;
     case Told::Failure: RegisterUi::errorMsg(m_d, QStringLiteral("cmdSave_Click"), problem->message, this); break;
     }
-    if (QWidget* w = control(problem->field))
+    // a box on a hidden page takes no focus: its page comes first
+    if (QWidget* w = control(problem->field)) {
+        bringToFront(w);
         w->setFocus();
+    }
     return false;
 }
 
@@ -302,6 +317,8 @@
                 extras.columns.append({m_d.pictures[i].column, *bytes});
         } catch (const std::exception& e) {
             RegisterUi::errorMsg(m_d, QStringLiteral("cmdSave_Click"), e, this);
+            // the picture buttons then act on the picture that failed
+            bringToFront(m_pictures[i]);
             return std::nullopt;
         }
     }
